The disk delete tests check too little of what a delete leaves on the image. The F8 test always uses the same three tagged files, and it looks at the first block of just one of them to decide whether the wipe ran. It does not check that the free count grows by the deleted blocks. The Shift-F8 test does not confirm that the other files still read back or that file data is untouched. Please cover F8 on the entry under the cursor and on a whole directory sector's files, and check every deleted block, the free count and the Shift-F8 leftovers.

The F8 test has two cases, "plain" and "wiped", and both call delete_files with view(1, {2, 5, 9}). The cursor always sits on an untagged row and the same three positions are always tagged. An F8 with nothing tagged, where the entry under the cursor is the one to go, is therefore not exercised by this test. Neither is a selection that takes out everything held by one directory sector.

The wipe check is the weaker part. After the delete, the test takes rows_[2], computes the position of that file's first block, and compares bytes 2 to 255 with the copy made beforehand. That is one block of file1. If the wipe cleared only the first block of each chain, or only the last file visited (position 2, since the order is 9, 5, 2), the comparison would still report a difference and the wiped case would pass.

The free count has a similar gap. The F8 test fetches a cc1541 listing but uses only its row count, which should be kFiles - 3. The listing also carries blocks_free, which the Shift-F8 test already compares before and after. The validator run probably catches some allocation mistakes, but I do not want to rely on what cc1541 -V happens to look at when the number can be checked directly.

For the block check I need the positions of all blocks of a deleted file. I add a small fixture helper, chain, that starts at the row's track and sector, records the file offset, and reads the next track and sector from the first two bytes of the block. A track of 0 ends the walk. It reads from the bytes saved before the delete, because after a wipe the links on the image can no longer be trusted.

The formats code has read_file_chain, but it hands back the file's data rather than the block positions, so it does not answer the question the test asks. The helper has no loop guard. It is meant only for images as cc1541 wrote them, and its comment says so. The damage table must not use it on its looped images, and it does not.

Take a wiped delete of three files whose chains hold 2, 4 and 6 blocks. The present lines compare one block out of those 12, and a wipe that misses the other 11 goes unnoticed. The new lines compare all 12, and each must differ from its old contents. They also count 12 freed blocks and expect blocks_free to be free_before + 12. In the plain case the same 12 blocks must each keep bytes 2 to 255.

The two link bytes stay out of the comparison, as they do now. I see no reason to start claiming anything about them. The expectation for a wiped block also remains "not the same" rather than "all zero", because the pattern written by the wipe is not this test's business.

The selections become part of the Case table: a cursor position, the tagged positions and the file numbers that should be gone. Position and file number differ by one because the listing has a leading row, so I keep them in separate fields with a comment on each. The helper takes a file number and adds one itself, which matches how expected_rest already erases "file" plus the number.

Both view and expected_rest currently take std::initializer_list<int>. Storing such lists as members of Case would be a trap, since the arrays behind them live only as long as the expression that builds the table. I make the members std::vector<int> and let the two helpers take a const reference to a vector. Calls with a braced list, such as view(1, {2, 5, 9}), still compile, and so does view with a cursor alone.

The cases are then the tagged set without the wipe, position 4 under the cursor with nothing tagged, positions 9 and 10 tagged, and the tagged set with the wipe. Positions 9 and 10 are file8 and file9, the only entries in the second directory sector, so this case leaves that sector empty while the directory chain may still lead through it. The validator, the extraction and the listing must all cope with that. For position 4, the extraction must lack exactly file3, which also proves that the neighbouring rows are left alone.

With four cases, isolation matters more than it does with two. Today only the wiped case calls SetUp again, which is enough because it follows a single plain case. I call SetUp for every case instead. I also put back the options as they stood before the loop, since ticking the wipe box may be stored there and the keys for that box toggle it. The table then stays correct if someone reorders it or adds a second wiped case.

The Shift-F8 test already checks the CheckDisk note, the row count, the unchanged free count and the missing name. What it leaves open is the data. An implementation that removed the entry and also overwrote blocks of file2 would pass, because those blocks would still be marked as allocated. Damage to a different file would pass as well, since only its row in the listing is looked at.

I therefore save the image before the command and add two checks afterwards. The extraction must equal expected_rest({2}), so the remaining files read back intact. Every byte before track 18 and from track 19 onwards must be the same as before. On a 35-track image with 21 sectors on each of the first 17 tracks, track 18 starts at offset 91392, and its 19 sectors end at 96256. The range between those offsets is left out because the entry itself is cleared there.

I compare sizes with ASSERT_EQ before any range comparison, in both tests, so that an image which came out shorter fails cleanly instead of sending std::equal past the end. The messages on the per-block check name the file and the offset, because a bare true against false inside a nested loop would not tell which block is wrong. No existing check is dropped: the single first-block comparison is still there as the first step of file1's chain.

@@ -103,7 +103,7 @@
 
     // Positions in tagged index entries directly, so they must lie within rows_. Each tag raises
     // tagged_count.
-    ops::PanelView view(int cursor, std::initializer_list<int> tagged = {}) {
+    ops::PanelView view(int cursor, const std::vector<int>& tagged = {}) {
         ops::PanelView v;
         v.container_type = image_.type;
         v.directory = dir_.string();
@@ -147,9 +147,25 @@
         }
         return out;
     }
+    // The file offsets of the blocks of file number `file`, first to last, following the links in
+    // `bytes`. Only for an undamaged image that rows_ describes: a link track of 0 ends the walk,
+    // and there is no guard against loops.
+    std::vector<std::size_t> chain(const std::vector<std::uint8_t>& bytes, int file) {
+        const formats::PanelEntry& row = rows_[static_cast<std::size_t>(file + 1)];
+        std::vector<std::size_t> blocks;
+        int track = row.track;
+        int sector = row.sector;
+        while (track != 0) {
+            const std::size_t at =
+                static_cast<std::size_t>(formats::sector_position(image_, track, sector));
+            blocks.push_back(at);
+            track = bytes[at];
+            sector = bytes[at + 1];
+        }
+        return blocks;
+    }
     // The programs but those deleted, as cbmconvert names them.
-    std::map<std::string, std::vector<std::uint8_t>> expected_rest(
-        std::initializer_list<int> gone) {
+    std::map<std::string, std::vector<std::uint8_t>> expected_rest(const std::vector<int>& gone) {
         auto rest = programs_;
         for (const int i : gone)
             rest.erase("file" + std::to_string(i));
@@ -178,47 +194,62 @@
     struct Case {
         const char* what;
         std::vector<std::uint16_t> keys;
+        int cursor;
+        std::vector<int> tagged;  // positions in the listing
+        std::vector<int> gone;    // file numbers, one less than their positions
         bool wiped;
     };
-    // Positions 2, 5 and 9 (file1, file4, file8), visited 9, 5, 2.
     const std::vector<Case> cases = {
-        {"plain", {'y'}, false},
-        {"wiped", {pk::kKeyTab, ' ', 'y', 'y'}, true},  // the box, then the warning
-    };
+        // Visited 9, 5, 2.
+        {"plain, tagged", {'y'}, 1, {2, 5, 9}, {1, 4, 8}, false},
+        {"plain, under the cursor", {'y'}, 4, {}, {3}, false},
+        // file8 and file9 are all that the second directory sector holds.
+        {"plain, a directory sector emptied", {'y'}, 1, {9, 10}, {8, 9}, false},
+        // The box, then the warning.
+        {"wiped, tagged", {pk::kKeyTab, ' ', 'y', 'y'}, 1, {2, 5, 9}, {1, 4, 8}, true},
+    };
+    const auto options = h_.options;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.wiped) {
-            // The plain case has already deleted three files, so the wiped case starts from a
-            // fresh image and listing.
-            SetUp();
-        }
+        // Each case starts from a fresh image and listing, and from the same options, so a wipe
+        // box ticked in one case cannot reach the next.
+        SetUp();
+        h_.options = options;
         const auto before = read_host_file(image_path_);
+        const int free_before = formats::test::cc1541_listing(image_path_).blocks_free;
         // Keys are queued before the command runs, and the fake console hands them out as the
         // command asks.
         for (const std::uint16_t k : c.keys)
             h_.console.key(k);
         ops::OpsContext ctx = context();
-        // The cursor is on position 1, with positions 2, 5 and 9 tagged.
-        ops::delete_files(ctx, view(1, {2, 5, 9}), pk::kKeyF8);
+        ops::delete_files(ctx, view(c.cursor, c.tagged), pk::kKeyF8);
         EXPECT_TRUE(prompter_.messages.empty());
         EXPECT_TRUE(validates());
-        EXPECT_EQ(extract(), expected_rest({1, 4, 8}));
+        EXPECT_EQ(extract(), expected_rest(c.gone));
         const auto listing = formats::test::cc1541_listing(image_path_);
-        ASSERT_EQ(listing.rows.size(), static_cast<std::size_t>(kFiles - 3));
+        ASSERT_EQ(listing.rows.size(), static_cast<std::size_t>(kFiles) - c.gone.size());
         // The wipe clears the freed blocks; without it their bytes stay.
         const auto after = read_host_file(image_path_);
-        // rows_ still holds the listing from before the delete, so it gives file1's first block.
-        // Bytes 2 to 255 are compared, leaving out the two link bytes.
-        const std::size_t first_block = static_cast<std::size_t>(
-            formats::sector_position(image_, rows_[2].track, rows_[2].sector));
-        const bool same = std::equal(after.begin() + static_cast<long>(first_block) + 2,
-                                     after.begin() + static_cast<long>(first_block) + 256,
-                                     before.begin() + static_cast<long>(first_block) + 2);
-        EXPECT_EQ(same, !c.wiped);
+        ASSERT_EQ(after.size(), before.size());
+        // rows_ and before still describe the disk as it was, so they give every block of the
+        // deleted files. Bytes 2 to 255 are compared, leaving out the two link bytes.
+        int freed = 0;
+        for (const int file : c.gone) {
+            for (const std::size_t at : chain(before, file)) {
+                const long block = static_cast<long>(at);
+                const bool same =
+                    std::equal(after.begin() + block + 2, after.begin() + block + 256,
+                               before.begin() + block + 2);
+                EXPECT_EQ(same, !c.wiped) << "file" << file << ", block at offset " << at;
+                ++freed;
+            }
+        }
+        EXPECT_EQ(listing.blocks_free, free_before + freed);
     }
 }
 
 TEST_F(DiskCommands, ShiftF8RemovesEntriesOnlyAndAsksForCheckDisk) {
+    const auto before = read_host_file(image_path_);
     const int free_before = formats::test::cc1541_listing(image_path_).blocks_free;
     std::string seen;
     // Keeps a copy of the screen whenever it shows CheckDisk, so the note can be checked after the
@@ -244,6 +275,15 @@
     EXPECT_EQ(listing.blocks_free, free_before);
     for (const auto& row : listing.rows)
         EXPECT_NE(row.name, "file2");
+    // The other files still read back.
+    EXPECT_EQ(extract(), expected_rest({2}));
+    // Nothing outside the directory track has changed, so file2's own blocks keep their bytes.
+    const auto after = read_host_file(image_path_);
+    ASSERT_EQ(after.size(), before.size());
+    const long track_start = static_cast<long>(formats::sector_position(image_, 18, 0));
+    const long track_end = static_cast<long>(formats::sector_position(image_, 19, 0));
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + track_start, after.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + track_end, before.end(), after.begin() + track_end));
 }
 
 // What each damage does to the image file before the command runs.
